The game-host tests mostly compare the game's range after starts that set one or two keys. Real settings files set many keys at once, and a key's value can carry over into the next key, so that mix needs checking. Please cover files where the push keys, both streaming keys, Stunt Jumps and IPL Files act in the same start. The start-up log test should also confirm that the game holds the Peds, Vehicles and IPL Files values the log reports. Finally, no test here starts the proxy in an executable of another release, which must receive none of the keys.

The scenario table compares the whole game range after each start, which is the strongest check these tests have. Its comment also records something that makes files with several keys interesting: `Dummys=many` finds no number and gets the 5000 of `Buildings`. Reading one key therefore leaves state behind that the next key can pick up. A start that sets a single key cannot show a fault in that hand-over, because no second key follows to receive the wrong value.

The start-up log test is the one that sets a fuller file: Peds, Vehicles, IPL Files, a misspelt key and settings from two other sections. It looks only at text, though. It expects the log to say that Peds took 2 sites and 10 bytes, and that Vehicles=300 reaches the game as 44, but it reads no byte of the game. If the log counted a write that did not arrive, this test would still pass.

The third gap concerns the executable itself. `StartProxy` takes an optional address of a push site to spoil, where it plants 0x90 instead of the 1.0 opcode, so that the game looks like another release. The program's own description says that the proxy writes nothing into such an executable. The tests in this file start the proxy with a build byte and settings alone, so they leave that promise unchecked.

I want the new expectations to rest on facts that the tests already establish. Each key I combine has a known site and encoding on the build where I use it, so a combined start should leave the union of the single results. The log test names Enable Ads with 7 bytes written but gives no addresses for them. For that reason I keep Enable Ads out of the full-range comparisons.

Two of the new cases fit the scenario table as ordinary rows. One sets Streaming Vehicles=50 and Streaming Memory=256 together. These two keys write side by side: their data words are at 0x8A5A80 and 0x8A5A84, and the ten NOPs at 0x5B8E64 end exactly where the ten at 0x5B8E6E begin. The row lists Streaming Vehicles first in the file, so Streaming Memory cannot depend on standing at the top of the section.

The other row is for EU 1.0 and sets Peds, Buildings, Dummys, Stunt Jumps and Entry Exits. It mixes sites that are the same on every build with two that move with the build, at 0x156DE14 and 0x156A777. Buildings=5000 and Dummys=2500 get different values on purpose. Dummys must show C4 09 00 00, which is 2500 with the low byte first, and a value carried over from Buildings would show 88 13 00 00 instead.

IPL Files does not fit the table, because its pointer is not known beforehand. Its own test puts those four bytes in the skipped list and then inspects the block: its state, its protection, its extent and its zero bytes. A crowded file that includes IPL Files needs the same inspection, and so does the log test, so I move it into `ExpectZeroedIplBlock`, which takes the size. I prefer that to three copies of the `VirtualQuery` code, and each check stays as strict as it is.

The size has to be a parameter because it follows the setting. IPL Files=200 needs 204 bytes, the value plus 4, while the log test uses IPL Files=100 and expects the text "Memory obtained: 104 bytes". Calling the helper with 104 there ties the reported figure to a real region with 104 zero bytes. The helper contains `ASSERT_` macros, which return only from the helper when they fail, so I make it the last step on the game in each test that calls it.

For the crowded file on US 1.0 I write one settings text, `kManyKeys`, with eight keys, and I use it for two opposite expectations. In a 1.0 game all eight must arrive and nothing else may change. In a game of another release none of them may arrive. Using the same text for both means that the second test cannot pass merely because its settings would have written nothing anyway.

In the US 1.0 case, Stunt Jumps=300 is the push 68 2C 01 00 00 at 0x156DDE4. Its last byte lies at 0x156DDE8, directly before the build byte at 0x156DDE9 that the host sets. `ExpectGameAfterStart` adds that build byte to the expected bytes, so the comparison also shows that the push stops in time. I leave Entry Exits out of this file, because the tests give its address only for EU 1.0.

For the other release I go through every site that `OneZeroPushSites` returns and spoil one per start. Spoiling a single fixed site would pass even if the proxy looked at that site alone. The expected list is empty, so the spoiled byte must still be 0x90, the other planted opcodes must be intact, and the pointer for IPL Files must still hold the fill. I assert first that the list of sites is not empty, because an empty loop would pass without starting anything.

That comparison still leaves out the three bytes that the fixture always skips. The fixture treats them as no concern of these tests, so I claim only that the keys have no effect, and I name the test accordingly. I also expect no particular log or debug text for this case. `StartProxy` itself already requires the proxy to announce its start, so a DLL that failed to run would not count as a success.

In the log test I read back exactly the sites of the three keys whose values the log reports. Today this test checks what Vehicles=300 becomes in the game only as the phrase "so the game gets 44". With the new check the bytes at 0x551029 must be 6A 2C, and 2C is 44. Peds=200 must give 68 C8 00 00 00 at both 0x550FF1 and 0x551282, which are the 2 sites and 10 bytes of its log line. A full-range comparison is not possible there without the addresses of Enable Ads, and the comment says so.

I considered building the expected bytes with small encoding functions, since the Peds sites now appear in more places. I keep the literal bytes, because that is how the table is written and a reader can compare them directly with a failure message. They also stay independent of the proxy's own `Encode`. The cost is some repetition, which I accept in a test whose purpose is to state plainly what the game must contain.

@@ -1,7 +1,9 @@
 // The built d3d9.dll in a process laid out like the game's: for each scenario the host sets the
 // build byte, fills the game's range, writes brevanth.ini beside the DLL, loads the DLL (which
 // patches the game while it attaches), compares the whole range with the expected bytes and
-// frees the DLL again - all scenarios in one process.
+// frees the DLL again - all scenarios in one process. Besides the scenarios there are tests that
+// set many keys in one file, both in 1.0's game and in an executable of another release, which
+// must get none of them.
 #include "gamehost.h"
 
 #include "kit_version.h"
@@ -28,7 +30,9 @@
   // (0x12C) becomes 2C. Streaming Memory is multiplied by 0x100000: 256 gives 0x10000000, while
   // 4096 wraps to 0 in 32 bits. A leading 0 means octal, so 010 is 8. The long Peds value loses
   // its final 7 to the cut and reads as 1. Dummys=many finds no number and gets the 5000 (0x1388)
-  // of Buildings, so the order in which keys are read matters.
+  // of Buildings, so the order in which keys are read matters. Where several keys act in one start,
+  // their values differ (5000 is 88 13, 2500 is C4 09), so that a value carried over from one key
+  // to the next shows.
   const std::vector<Scenario> scenarios = {
     {"Peds=200", kUS10, "[DYNAMIC LIMITS]\r\nPeds=200\r\n",
      {{0x550FF1, {0x68, 0xC8, 0x00, 0x00, 0x00}}, {0x551282, {0x68, 0xC8, 0x00, 0x00, 0x00}}}},
@@ -68,6 +72,17 @@
     {"only the first section of the name is read", kUS10,
      "[DYNAMIC LIMITS]\r\nVehicles=110\r\n[DYNAMIC LIMITS]\r\nPeds=200\r\n",
      {{0x551029, {0x6A, 0x6E}}}},
+    {"both streaming keys, which write side by side", kUS10,
+     "[DYNAMIC LIMITS]\r\nStreaming Vehicles=50\r\nStreaming Memory=256\r\n",
+     {{0x8A5A80, {0x00, 0x00, 0x00, 0x10}}, {0x8A5A84, {0x32, 0x00, 0x00, 0x00}},
+      {0x5B8E64, Nops(10)}, {0x5B8E6E, Nops(10)}, {0x5BCD50, Nops(5)}, {0x5BCD78, Nops(5)},
+      {0x5BCD9C, Nops(5)}, {0x611C3D, {0x83, 0xFA, 0x32}}}},
+    {"five keys on EU 1.0", kEU10,
+     "[DYNAMIC LIMITS]\r\nPeds=200\r\nBuildings=5000\r\nDummys=2500\r\nStunt Jumps=300\r\n"
+     "Entry Exits=800\r\n",
+     {{0x550FF1, {0x68, 0xC8, 0x00, 0x00, 0x00}}, {0x551282, {0x68, 0xC8, 0x00, 0x00, 0x00}},
+      {0x55105E, {0x68, 0x88, 0x13, 0x00, 0x00}}, {0x5510CE, {0x68, 0xC4, 0x09, 0x00, 0x00}},
+      {0x156DE14, {0x68, 0x2C, 0x01, 0x00, 0x00}}, {0x156A777, {0x68, 0x20, 0x03, 0x00, 0x00}}}},
     {"no brevanth.ini", kUS10, nullptr, {}},
     {"no DYNAMIC LIMITS section", kUS10, "[STATIC LIMITS]\r\nPeds=200\r\nVehicles=110\r\n", {}},
     {"empty and commented-out keys", kUS10, "[DYNAMIC LIMITS]\r\nPeds=\r\n;Vehicles=110\r\n", {}},
@@ -91,12 +106,10 @@
   ExpectGameAfterStart(kUS10, {});
 }
 
-TEST_F(GameHost, IplFilesHandsTheGameAZeroedBlock) {
-  ASSERT_TRUE(StartProxy(kUS10, "[DYNAMIC LIMITS]\r\nIPL Files=200\r\n"));
-  // The block's address is not known beforehand, so the four bytes of the pointer go in the
-  // skipped list and the pointer is checked by itself below.
-  ExpectGameAfterStart(kUS10, {{0x405F25, {0x68, 0xC8, 0x00, 0x00, 0x00}}},
-                       {{kIplBlockVariable, {0, 0, 0, 0}}});
+// Checks the block whose address IPL Files stored in the game: committed, executable memory with
+// at least size bytes, all of them zero. The proxy is already freed when this runs, so the block
+// has to outlive it.
+void ExpectZeroedIplBlock(uint32_t size) {
   const auto* block = reinterpret_cast<const uint8_t*>(
       static_cast<uintptr_t>(testground::Word(kIplBlockVariable)));
   ASSERT_NE(block, nullptr);
@@ -104,10 +117,60 @@
   ASSERT_NE(VirtualQuery(block, &info, sizeof(info)), 0u);
   EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
   EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
-  // RegionSize counts from BaseAddress, not from the block, so the ends are compared. The block
-  // needs 204 bytes for IPL Files=200: the value plus 4.
-  EXPECT_GE(reinterpret_cast<const uint8_t*>(info.BaseAddress) + info.RegionSize, block + 204);
-  for (int i = 0; i < 204; ++i) ASSERT_EQ(block[i], 0) << "block byte " << i;
+  // RegionSize counts from BaseAddress, not from the block, so the ends are compared.
+  EXPECT_GE(reinterpret_cast<const uint8_t*>(info.BaseAddress) + info.RegionSize, block + size);
+  for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << "block byte " << i;
+}
+
+TEST_F(GameHost, IplFilesHandsTheGameAZeroedBlock) {
+  ASSERT_TRUE(StartProxy(kUS10, "[DYNAMIC LIMITS]\r\nIPL Files=200\r\n"));
+  // The block's address is not known beforehand, so the four bytes of the pointer go in the
+  // skipped list and the pointer is checked by itself below.
+  ExpectGameAfterStart(kUS10, {{0x405F25, {0x68, 0xC8, 0x00, 0x00, 0x00}}},
+                       {{kIplBlockVariable, {0, 0, 0, 0}}});
+  // The block needs 204 bytes for IPL Files=200: the value plus 4.
+  ExpectZeroedIplBlock(204);
+}
+
+// Eight keys in one file. The two tests below share it: 1.0's game must get all of them, an
+// executable of another release none.
+constexpr char kManyKeys[] =
+    "[DYNAMIC LIMITS]\r\nPeds=200\r\nVehicles=110\r\nBuildings=5000\r\nDummys=2500\r\n"
+    "Streaming Memory=256\r\nStreaming Vehicles=50\r\nStunt Jumps=300\r\nIPL Files=200\r\n";
+
+TEST_F(GameHost, ManyKeysInOneFile) {
+  ASSERT_TRUE(StartProxy(kUS10, kManyKeys));
+  // The push of Stunt Jumps ends right before the build byte, which must keep its value.
+  ExpectGameAfterStart(kUS10,
+                       {{0x550FF1, {0x68, 0xC8, 0x00, 0x00, 0x00}},   // Peds
+                        {0x551282, {0x68, 0xC8, 0x00, 0x00, 0x00}},
+                        {0x551029, {0x6A, 0x6E}},                     // Vehicles
+                        {0x55105E, {0x68, 0x88, 0x13, 0x00, 0x00}},   // Buildings
+                        {0x5510CE, {0x68, 0xC4, 0x09, 0x00, 0x00}},   // Dummys
+                        {0x8A5A80, {0x00, 0x00, 0x00, 0x10}},         // Streaming Memory
+                        {0x5B8E64, Nops(10)},
+                        {0x5BCD50, Nops(5)},
+                        {0x5BCD78, Nops(5)},
+                        {0x8A5A84, {0x32, 0x00, 0x00, 0x00}},         // Streaming Vehicles
+                        {0x611C3D, {0x83, 0xFA, 0x32}},
+                        {0x5BCD9C, Nops(5)},
+                        {0x5B8E6E, Nops(10)},
+                        {0x156DDE4, {0x68, 0x2C, 0x01, 0x00, 0x00}},  // Stunt Jumps
+                        {0x405F25, {0x68, 0xC8, 0x00, 0x00, 0x00}}},  // IPL Files
+                       {{kIplBlockVariable, {0, 0, 0, 0}}});
+  ExpectZeroedIplBlock(204);
+}
+
+TEST_F(GameHost, AnotherReleaseGetsNoneOfTheKeys) {
+  const std::vector<PushSite> sites = OneZeroPushSites();
+  // Without sites the loop would pass without a single start.
+  ASSERT_FALSE(sites.empty());
+  // One differing site is enough to tell another release, whichever site it is.
+  for (const PushSite& site : sites) {
+    SCOPED_TRACE(::testing::Message() << site.key << " at 0x" << std::hex << site.address);
+    if (!StartProxy(kUS10, kManyKeys, site.address)) continue;
+    ExpectGameAfterStart(kUS10, {});
+  }
 }
 
 TEST_F(GameHost, DebugTextsOfTheSection) {
@@ -158,6 +221,19 @@
       "\r\nMemory obtained: 104 bytes\r\n",
   };
   for (const char* part : expected) EXPECT_NE(log.find(part), std::string::npos) << part << "\n---\n" << log;
+  // The game holds what the log reports for the keys of DYNAMIC LIMITS. Enable Ads writes to sites
+  // not listed here, so these sites are read one by one instead of comparing the whole range.
+  const std::vector<Bytes> reported = {
+      {0x550FF1, {0x68, 0xC8, 0x00, 0x00, 0x00}},
+      {0x551282, {0x68, 0xC8, 0x00, 0x00, 0x00}},
+      {0x551029, {0x6A, 0x2C}},
+      {0x405F25, {0x68, 0x64, 0x00, 0x00, 0x00}},
+  };
+  for (const Bytes& b : reported) {
+    EXPECT_EQ(testground::Read(b.address, b.bytes.size()), b.bytes)
+        << "at game address 0x" << std::hex << b.address;
+  }
+  ExpectZeroedIplBlock(104);
   // The debug output is what it was before the log.
   EXPECT_EQ(gDebugTexts, (std::vector<std::string>{"PROXYDLL: InitInstance called.\r\n",
                                                    "PROXYDLL: ExitInstance called.\r\n"}));
